Native code that reads past the end of a Java array or direct buffer in our JNI test environment goes unnoticed unless the build has AddressSanitizer: the guard bytes reveal writes, not reads. We need this caught in ordinary builds too, since vector loops tend to overrun at the tail. Setting `JAV_PAGE_FENCES=1` in the environment should make the process stop at any access that reaches the first 16-byte boundary at or after the end of the storage, or the guard bytes beyond it. Data alignment and the existing guard checks must keep working, and runs without the variable must behave as today.

The storage that native code receives comes from `fenced_block`. It allocates a 16-byte aligned block, fills a zone before the data and a zone after it with `kGuardByte`, copies the values in, and applies `JAV_POISON` to both zones. When a copy is released, `take_back` opens the zones, compares every byte with `kGuardByte` and adds a fault if one changed. `check_buffers` does the same for direct buffers.

That comparison can reveal a write, because a write normally changes a byte. It cannot reveal a read. A stray read is only noticed through the poisoning, which works only under AddressSanitizer. In a plain build the guard bytes are ordinary readable memory, so a loop that loads one vector too many gets `0xA5` bytes and carries on. If it then discards those lanes, the result is even correct and no test has a reason to fail.

A concrete case is an array of five floats, 20 bytes, with `misalign` on. Today the front zone is 36 bytes and the block is 36 + 20 + 32 = 88 bytes. A 16-byte unaligned load at element 4 covers bytes 16 to 31 of the array, so 12 of its bytes come from the back zone. Without the sanitizer nothing happens: the load succeeds and the later guard check passes, because nothing was written.

The hardware can catch this if the memory after the array is a page without access rights. So I want an optional layout in which each block has its own mapping, the data sits at the end of the readable pages, and one further page, the fence, is set to `PROT_NONE`. The offending instruction then stops the process, and a debugger or a core file shows exactly where it happened.

I considered making the back guard larger. That would find writes that land further away, but it does nothing for reads. Filling the guard with NaN patterns would only help when the stray lanes reach the result, which is precisely what a careful tail loop avoids. Protecting pages is the approach that does not depend on what the native code does with the bytes.

Alignment limits how close the fence can be. With `misalign` on, the data has to start 4 bytes past a 16-byte boundary, so its end cannot always fall on a page boundary. I leave a gap of `(16 - (size + offset) % 16) % 16` bytes between the end of the data and the fence, which is at most 15 bytes. This suits vector code as well: an aligned 16-byte load that contains an element of the array never touches the fence, so the usual way of reading a partial last vector with aligned loads does not trap.

For the five floats the gap is 8 bytes. With a page of 4096 bytes, the data starts at 4068, which is 4 past a multiple of 16, and ends at 4088, and the fence begins at 4096. The load at element 4 covers 4084 to 4099 and hits the fence. The aligned load over 4080 to 4095, which also holds element 4, is fine. With `misalign` off and four floats the gap is 0, so the data occupies 4080 to 4095 and reading element 4 stops at once.

The gap still holds guard bytes, so a write into it is reported as a fault at release, as it is now. That is why I keep `kGuard` bytes of fill after the data even in the new layout; some of them lie in the fence page. The zone has to be made readable before `guard_intact` looks at it and closed again afterwards. This is the same open and close pattern that poisoning already needs, so I put both into `seal` and `unseal` and use them wherever the zones are opened or closed.

The front zone needs no special treatment in the callers. They already derive its length as `data - block`, so a front zone that grows to fill the first page, 4068 bytes in the example, is checked in full. Writes before the array are therefore detected over a longer distance when the data is small. Reads before the array are not what this option is about, and I do not promise anything for them.

Freeing has to match the way a block was allocated. The destructor frees copies that were never released as well as the direct buffers, and `free_copy` frees released copies. All of them now go through `free_block`, which clears the poison over the whole block and then calls either `std::free` or `munmap`. Clearing the poison first matters for a mapping too, because another mapping could later land on the same address. It touches no data in the block, so the fence does not have to be opened for it.

Neither the size of the mapping nor the position of the fence needs to be stored. The gap is shorter than a page, so the fence is the first page boundary at or after the end of the data, and `fence_after` works it out from the pointer. That avoids new fields in `Copy` and `Direct`, which are declared in the header. An empty array works in the same way: its data pointer lies in front of the fence at a distance equal to the gap, which is 12 bytes with `misalign` on.

The switch is an environment variable and not a member, partly because the header stays as it is, and partly because one wants to run an existing test binary in this mode without rebuilding it. The value is read once per process. That is necessary, because a block allocated in one mode and freed in the other would go to the wrong function. Only the value `1` turns it on. If `mmap`, `mprotect` or `munmap` fails, I call `std::abort`, as the present code does when `posix_memalign` fails.

The mode has costs. Every block takes at least two pages and several system calls, so it has to be off by default. Tests that overrun an array deliberately in order to see the fault text will probably die in this mode if they write far enough, so it suits runs of the kernel tests better than runs of the environment's own tests. With the variable unset, block sizes, alignment, fill and fault texts are the same as now.

A test should run a child process with the variable set before the first array is handed out, because the value is remembered. It should check that reading float 4 of an aligned four-float array kills the child, that the five-float data pointer is still 4 past a 16-byte boundary, and that a write into the gap still yields the fault about writing past the end. It should also commit with `JNI_COMMIT` and then release, since the fence is opened and closed while the copy lives on. The existing tests cover the default layout.

@@ -5,8 +5,15 @@
  * shares a fenced copy and notes the hold in held_; the release goes through take_back, which
  * checks the fences, delivers the changes and drops the hold. Direct buffers have no release, so
  * check_buffers has to be called after the native code has run to inspect theirs.
+ *
+ * With JAV_PAGE_FENCES=1 in the environment, the storage of every copy and direct buffer ends just
+ * before an inaccessible page, so that a read past the end stops the process at the instruction
+ * that made it, in a build without AddressSanitizer too.
  */
 #include "testing/recording_jni.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,7 +51,82 @@
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Reads the guard bytes itself, so the caller must unpoison the zone first.
+// Whether blocks end at an inaccessible page. Read once, because a block has to be freed in the
+// same mode in which it was allocated.
+bool page_fences() {
+  static const bool on = [] {
+    const char* value = std::getenv("JAV_PAGE_FENCES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+std::size_t page_size() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The fence page of a block whose data stops at end: it starts at the first page boundary at or
+// after end. Only meaningful with page fences.
+unsigned char* fence_after(unsigned char* end) {
+  const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end) % page_size());
+  return past == 0 ? end : end + (page_size() - past);
+}
+
+void protect_fence(unsigned char* end, int protection) {
+  if (mprotect(fence_after(end), page_size(), protection) != 0) std::abort();
+}
+
+// Returns a new block and the place in it for size bytes of data, with at least kGuard bytes on
+// either side. The data starts on a 16-byte boundary, or 4 bytes past one when misaligned.
+std::pair<unsigned char*, unsigned char*> allocate_block(std::size_t size, bool misalign) {
+  const std::size_t offset = misalign ? 4 : 0;
+  if (!page_fences()) {
+    void* raw = nullptr;
+    if (posix_memalign(&raw, 16, kGuard + offset + size + kGuard) != 0) std::abort();
+    auto* block = static_cast<unsigned char*>(raw);
+    return {block, block + kGuard + offset};
+  }
+  // The gap keeps the alignment of the data. It is shorter than 16 bytes, so an aligned vector load
+  // that holds an element of the array never reaches the fence.
+  const std::size_t gap = (16 - (size + offset) % 16) % 16;
+  const std::size_t page = page_size();
+  const std::size_t room = (kGuard + size + gap + page - 1) / page * page;
+  void* raw = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) std::abort();
+  auto* block = static_cast<unsigned char*>(raw);
+  return {block, block + room - gap - size};
+}
+
+// Closes the guard zones: AddressSanitizer reports an access to them, and with page fences an
+// access to the fence page stops the process.
+void seal(unsigned char* block, unsigned char* data, std::size_t size) {
+  JAV_POISON(block, static_cast<std::size_t>(data - block));
+  JAV_POISON(data + size, kGuard);
+  if (page_fences()) protect_fence(data + size, PROT_NONE);
+}
+
+// Opens the guard zones so that they can be read.
+void unseal(unsigned char* block, unsigned char* data, std::size_t size) {
+  if (page_fences()) protect_fence(data + size, PROT_READ | PROT_WRITE);
+  JAV_UNPOISON(block, static_cast<std::size_t>(data - block));
+  JAV_UNPOISON(data + size, kGuard);
+}
+
+// Gives back a block, sealed or not.
+void free_block(unsigned char* block, unsigned char* data, std::size_t size) {
+  // The unpoisoned range spans both guards and the data, so no poison is left on memory that is
+  // given back: without page fences, 12 bytes of misaligned data make 36 + 12 + 32 = 80.
+  JAV_UNPOISON(block, static_cast<std::size_t>(data - block) + size + kGuard);
+  if (!page_fences()) {
+    std::free(block);
+    return;
+  }
+  const std::size_t room = static_cast<std::size_t>(fence_after(data + size) - block);
+  if (munmap(block, room + page_size()) != 0) std::abort();
+}
+
+// Reads the guard bytes itself, so the caller must unseal the block first.
 bool guard_intact(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] != kGuardByte) return false;
@@ -116,15 +198,11 @@
 
 RecordingJni::~RecordingJni() {
   for (auto& copy : copies_) {
-    // Copies still listed here were never released. The unpoisoned range spans the whole block, so
-    // no poison is left on memory returned to the allocator: 12 bytes of misaligned data make 36 +
-    // 12 + 32 = 80.
-    JAV_UNPOISON(copy->block, static_cast<std::size_t>(copy->data - copy->block) + copy->size + kGuard);
-    std::free(copy->block);
+    // Copies still listed here were never released.
+    free_block(copy->block, copy->data, copy->size);
   }
   for (auto& d : buffers_) {
-    JAV_UNPOISON(d->block, static_cast<std::size_t>(d->data - d->block) + d->length * d->element_size + kGuard);
-    std::free(d->block);
+    free_block(d->block, d->data, d->length * d->element_size);
   }
   if (current == this) {
     current = nullptr;
@@ -157,26 +235,24 @@
 
 // A block fenced by guard zones holding size bytes copied from values (see below).
 static std::pair<unsigned char*, unsigned char*> fenced_block(std::size_t size, bool misalign, const void* values) {
-  const std::size_t front = kGuard + (misalign ? 4 : 0);
-  void* raw = nullptr;
-  if (posix_memalign(&raw, 16, front + size + kGuard) != 0) std::abort();
-  auto* block = static_cast<unsigned char*>(raw);
-  unsigned char* data = block + front;
-  std::memset(block, kGuardByte, front);
+  auto [block, data] = allocate_block(size, misalign);
+  std::memset(block, kGuardByte, static_cast<std::size_t>(data - block));
   std::memset(data + size, kGuardByte, kGuard);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (size != 0) std::memcpy(data, values, size);
-  // Poisoning comes last, since the fills above write to these zones.
-  JAV_POISON(block, front);
-  JAV_POISON(data + size, kGuard);
+  // Sealing comes last, since the fills above write to these zones.
+  seal(block, data, size);
   return {block, data};
 }
 
 // Layout of a block: front guard (kGuard bytes, 4 more when misaligned), the
 // array's bytes, back guard (kGuard bytes). The block starts 16-byte aligned, so
-// the data starts 4 bytes past a 16-byte boundary when misaligned. A critical get
-// of an array already held critically shares that hold's copy.
+// the data starts 4 bytes past a 16-byte boundary when misaligned. With page
+// fences the data keeps that alignment but lies at the end of the readable pages:
+// the front guard fills all the room before it, and the back guard runs on into
+// the fence page. A critical get of an array already held critically shares that
+// hold's copy.
 void* RecordingJni::hand_out(jarray array, bool critical) {
   Array* a = reinterpret_cast<Array*>(array);
   // A section starts when the depth leaves zero, so this must run before the new hold is added.
@@ -209,9 +285,7 @@
 }
 
 void RecordingJni::free_copy(Copy* copy) {
-  const std::size_t front = static_cast<std::size_t>(copy->data - copy->block);
-  JAV_UNPOISON(copy->block, front + copy->size + kGuard);
-  std::free(copy->block);
+  free_block(copy->block, copy->data, copy->size);
   // Erasing the entry destroys the Copy, so its fields must be read before this loop, and no hold
   // may still point to it.
   for (auto it = copies_.begin(); it != copies_.end(); ++it) {
@@ -248,12 +322,10 @@
     const std::size_t front = static_cast<std::size_t>(copy->data - copy->block);
     // The guards are opened just long enough to be read. They are closed again because the copy
     // may live on, after JNI_COMMIT or under another hold.
-    JAV_UNPOISON(copy->block, front);
-    JAV_UNPOISON(copy->data + copy->size, kGuard);
+    unseal(copy->block, copy->data, copy->size);
     if (!guard_intact(copy->block, front)) faults_.push_back(std::string(function) + ": write before the storage of an array");
     if (!guard_intact(copy->data + copy->size, kGuard)) faults_.push_back(std::string(function) + ": write past the end of an array");
-    JAV_POISON(copy->block, front);
-    JAV_POISON(copy->data + copy->size, kGuard);
+    seal(copy->block, copy->data, copy->size);
     if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) faults_.push_back(std::string(function) + " with an unknown mode");
     if (mode == 0 || mode == JNI_COMMIT) {
       if (critical) {
@@ -435,12 +507,10 @@
     const std::size_t front = static_cast<std::size_t>(d->data - d->block);
     const std::size_t size = d->length * d->element_size;
     // Damaged guard bytes are not restored, so a second call reports the same damage again.
-    JAV_UNPOISON(d->block, front);
-    JAV_UNPOISON(d->data + size, kGuard);
+    unseal(d->block, d->data, size);
     if (!guard_intact(d->block, front)) faults_.push_back("write before the storage of a direct buffer");
     if (!guard_intact(d->data + size, kGuard)) faults_.push_back("write past the end of a direct buffer");
-    JAV_POISON(d->block, front);
-    JAV_POISON(d->data + size, kGuard);
+    seal(d->block, d->data, size);
   }
 }
 
